The converter end-to-end tests cut the import or export wizard's wait short once the converter process has ended without a result. A converter that keeps running, for instance stuck at a dialog its script does not answer, still hangs the whole test run. A failed import also reports a bare false beside the converter's boxes, so nobody can tell which part went wrong. Please put a time limit on the wait, make a failed import say what happened, and cover both a converter that stops without a result and one that never ends.

The weakness is in the `OnProcessMessages` handler that `Choose` installs. It returns at once when `converter.Process` is 0 or when `ProcessRunning` says the converter still runs. It goes on to set `WaitCancelled` only after the process has ended and "Transformado" still reads 0. The comment above it promises that a failing child cannot hang the test, but that holds only for a child that fails by ending.

A converter that fails by staying alive gets past it. The converters take their file dialog's answer from a script, so one that opens a further dialog, or loops, keeps `ProcessRunning` true for as long as it likes. The handler then returns on every call, the wizard goes on waiting, and the test neither passes nor fails. Only whatever runs the tests can end it, and that says nothing about the cause.

The second weakness is what `Import` hands back. It returns `MarcoDatos != nullptr && Boxes() == Finished(program)` as a plain bool, and the tests print `Boxes()` beside it. If the converter dies before showing a box, that output is empty. If the box is right but the data window did not open, the output looks like a success. Whether the wait was cut is not recorded anywhere.

I start with the limit. `Choose` takes a deadline from `std::chrono::steady_clock` when it installs the handler, and the handler captures it by value. While the process runs before the deadline, the handler returns exactly as today. Past the deadline it calls `TerminateProcess`, notes `RanOutOfTime` and sets `WaitCancelled`. A steady clock matters here, because a change of the system time must not shorten or lengthen the wait.

I end the process in the handler and do not rely on `WaitCancelled` alone. The wizard probably terminates its converter when the wait is cancelled, but the handler already has a state that works today: a process that has ended and been reaped, followed by `WaitCancelled = 1`. `TerminateProcess` is declared to end and reap the process, so the time-out puts the wizard in that same state and leaves no child behind.

The handler can run again after it has cut the wait, so the second call needs care. Once the process is terminated, `ProcessRunning` is false, and a simple version would then read "Transformado" as 0 and replace the reason with `EndedWithoutResult`. The branch for an ended process is therefore skipped when `waitCut` already holds `RanOutOfTime`. `WaitCancelled` is still set on each such call, as it is today, in case the wizard clears it when its wait begins.

For a converter that ends by itself the decision stays the same. With "Transformado" at 1 the handler returns and touches nothing, both before and after. With "Transformado" at 0 it sets `WaitCancelled` to 1, both before and after, and now also sets `waitCut` to "ended without a result". The two existing tests differ only if a converter is still running after the default limit of five minutes, which I choose to be generous for a slow machine.

As an example of the new path, take a converter that sleeps for 600 seconds with `limit` set to one second. Under the present lines the handler returns on each call until the sleep is over, so the wizard sits there for ten minutes, and a converter that never ended would hold it forever. Under the new lines the first call after one second terminates the process, `waitCut` becomes "ran out of time", and `Import` fails.

`Import` becomes a `testing::AssertionResult`. It succeeds under the same two conditions as before, so `ASSERT_TRUE(Import(...)) << Boxes()` keeps compiling and keeps its meaning. On failure, its message names the program, says whether and why the wait was cut, and gives the state of the end box and of the data window separately. A bool plus a separate describing function would also work, but each caller would have to remember to print it. The export does not go through `Import`, so its check on `Boxes()` prints `waitCut` itself.

To exercise the failures I need converters that fail on demand, and the real programs offer no such switch that I know of. `StandIn` writes a small shell script, makes it executable and returns its path. That path goes in where the tests otherwise pass the path of a real converter, so the import runs the usual way from there on. The copying step probably keeps the execute permission, since the real converters need it too.

The first new test uses a script that leaves the box "Sin datos" and exits with 1. The expected end box starts with another text, so the import must fail whatever the data window does, and `Boxes()` must return exactly what the script wrote. I check that the reason is not `RanOutOfTime`, and I do not demand `EndedWithoutResult`, because the wizard might notice the end of the process before the handler does. What matters is that such a converter does not use up the limit.

The second new test uses `exec sleep 600`. The `exec` is there so that the process the wizard started is the sleeping one, and terminating it leaves no orphan behind the shell. The test expects a failed import, the reason `RanOutOfTime` both in `waitCut` and in the message, no boxes at all, and at least one second gone since before the import. It does not set an upper bound on the time, which would only make the test fail on a busy machine.

`ConverterState` is a static member of each wizard class, so a cut wait could leave `WaitCancelled` at 1 for whichever test runs next in the same process. The wizard probably resets it when a converter starts, but that still has to be checked, and the new tests cut waits on purpose. `TearDown` therefore puts both states back to a fresh `TConverterState`. It does so after the base class has closed the windows, so that a wizard still owned by the main window can finish with its own state first.

One thing I leave alone is what the program shows its user when a converter fails. The new tests say that the import does not count as finished and that the wizard returns. They do not claim that the data window stays closed or that a particular message appears, because that depends on the main window's code and deserves its own check there.

@@ -1,7 +1,9 @@
 // The real converter programs started by the wizards, in a start folder of
 // the test's own with their level table, their file dialog scripted: the
 // sample school's exchange file comes into the model, and its placed
-// timetable goes back out as the system's timetable XML.
+// timetable goes back out as the system's timetable XML. Stand-ins for a
+// converter show that one that fails ends the wait and not the test run.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -30,6 +32,10 @@
 
 constexpr int ImportYedra = 14, ImportRayuela = 11, ExportYedra = 14;
 
+// Why the test cut the wizard's wait for a converter.
+constexpr const char* EndedWithoutResult = "ended without a result";
+constexpr const char* RanOutOfTime = "ran out of time";
+
 template <std::size_t N>
 std::string Utf8(const char (&field)[N]) {
   return Cp1252ToUtf8(FieldText(field).c_str());
@@ -50,6 +56,10 @@
   void TearDown() override {
     unsetenv("MIRTAL_SCRIPT");
     MainWindowExchangeTest::TearDown();
+    // The wizards' converters outlive the windows: a wait cut here must not
+    // reach the next test.
+    TFormAsistenteImportarDatos::ConverterState = TConverterState();
+    TFormAsistenteExportar::ConverterState = TConverterState();
   }
 
   // The converter and its level table in the start folder, the sample
@@ -65,24 +75,48 @@
     start.Write("script.txt", "file " + xml + "\n");
   }
 
-  // The wizard's choice; a converter that ends without a result cancels
-  // the wait, so that a failing child cannot hang the test.
+  // A shell script of these commands, to be installed in the place of a
+  // converter; its path.
+  std::string StandIn(const std::string& commands) const {
+    start.Write("stand_in.sh", "#!/bin/sh\n" + commands + "\n");
+    fs::permissions(start / "stand_in.sh", fs::perms::owner_all);
+    return start / "stand_in.sh";
+  }
+
+  // The wizard's choice; a converter that ends without a result, or still
+  // runs at the limit (it is stopped then), cancels the wait, so that a
+  // failing child cannot hang the test. waitCut tells which it was.
   void Choose(int item, TConverterState& converter) {
     Answer(item);
-    Application->OnProcessMessages = [this, &converter] {
-      if (converter.Process == 0 || ProcessRunning(converter.Process)) return;
-      if (TIniFile(start / "Tesselar.ini").ReadInteger("Transformadores", "Transformado", 0) != 0) return;
+    waitCut.clear();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Application->OnProcessMessages = [this, &converter, deadline] {
+      if (converter.Process == 0) return;
+      if (ProcessRunning(converter.Process)) {
+        if (std::chrono::steady_clock::now() < deadline) return;
+        TerminateProcess(converter.Process);
+        waitCut = RanOutOfTime;
+      } else if (waitCut != RanOutOfTime) {
+        if (TIniFile(start / "Tesselar.ini").ReadInteger("Transformadores", "Transformado", 0) != 0) return;
+        waitCut = EndedWithoutResult;
+      }
       converter.WaitCancelled = 1;
     };
   }
 
-  // "Importar Datos" through the installed converter; true when it
-  // finished and the data window opened on the imported data.
-  bool Import(TSampleSystem system, const char* program, const char* binary, int item) {
+  // "Importar Datos" through the installed converter; a success when it
+  // finished and the data window opened on the imported data, otherwise a
+  // failure that says what is amiss.
+  testing::AssertionResult Import(TSampleSystem system, const char* program, const char* binary, int item) {
     Install(system, program, binary);
     Choose(item, TFormAsistenteImportarDatos::ConverterState);
     main->MImportardatosClick(main.get());
-    return MarcoDatos != nullptr && Boxes() == Finished(program);
+    const bool opened = MarcoDatos != nullptr;
+    const bool finished = Boxes() == Finished(program);
+    if (opened && finished) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program << ": " << (waitCut.empty() ? "wait not cut" : waitCut.c_str())
+                                       << "; end box " << (finished ? "as expected" : "missing or different")
+                                       << "; data window " << (opened ? "open" : "not open");
   }
 
   // The end box of a converter, titled as its window reads.
@@ -95,6 +129,8 @@
 
   std::vector<TXmlSequence> sample;
   std::string xml;
+  std::chrono::steady_clock::duration limit = std::chrono::minutes(5);  // of one wait for a converter
+  std::string waitCut;  // "" while the wait has not been cut
 };
 
 TEST_F(ConverterEndToEndTest, YedraBringsTheSampleSchoolInAndItsTimetableOut) {
@@ -156,7 +192,7 @@
   fs::remove(start / "script.txt.boxes");
   Choose(ExportYedra, TFormAsistenteExportar::ConverterState);
   main->MExportarClick(main.get());
-  EXPECT_EQ(Boxes(), Finished("TransMirtalYedra"));
+  EXPECT_EQ(Boxes(), Finished("TransMirtalYedra")) << waitCut;
 
   // The output read on its own: each teacher's placed sessions under his
   // employee key, with the sample file's slot, unit and subject keys.
@@ -198,4 +234,30 @@
   EXPECT_EQ(Application->MessageBoxes[0].Text.find("errores"), std::string::npos) << Application->MessageBoxes[0].Text;
 }
 
+// A converter that stops with a box of its own and no result: the import
+// fails without using up the limit, and the box is there to be read.
+TEST_F(ConverterEndToEndTest, AConverterThatStopsWithoutAResultFailsTheImport) {
+  const std::string standIn = StandIn("printf 'Sin datos\\n' > \"$MIRTAL_SCRIPT.boxes\"\nexit 1");
+  const testing::AssertionResult imported =
+      Import(TSampleSystem::Yedra, "TransMirtalYedra", standIn.c_str(), ImportYedra);
+  EXPECT_FALSE(imported);
+  EXPECT_EQ(Boxes(), "Sin datos\n");
+  EXPECT_NE(waitCut, RanOutOfTime);
+}
+
+// A converter that would run on: it is stopped at the limit, and the
+// failure says so.
+TEST_F(ConverterEndToEndTest, AConverterThatNeverEndsIsStoppedAtTheLimit) {
+  limit = std::chrono::seconds(1);
+  const std::string standIn = StandIn("exec sleep 600");
+  const auto before = std::chrono::steady_clock::now();
+  const testing::AssertionResult imported =
+      Import(TSampleSystem::Rayuela, "TransMirtalRayuela", standIn.c_str(), ImportRayuela);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before >= limit);
+  EXPECT_FALSE(imported);
+  EXPECT_EQ(waitCut, RanOutOfTime);
+  EXPECT_NE(std::string(imported.message()).find(RanOutOfTime), std::string::npos) << imported.message();
+  EXPECT_EQ(Boxes(), "");
+}
+
 }  // namespace
